The grid fuzz target lets an input's first byte pick a family of acts to dwell on: inserting pastes, whole-grid pastes, drops that another grid partly refuses, or a user's own writes. Whole rows dragged between the grid and a second grid have no such choice, although the record model can already draw and check those drags. Please let inputs that start with 0xF8 play such drags every other act, so that the fuzzer can search for lost or misplaced records there. Inputs that start with any other byte must keep playing as they do now.

The target reads the first byte of the input as a mode. Four of these modes work the same way: 0xFE, 0xFD, 0xFA and 0xF9 each set a `bool`, and a chain of conditionals turns that `bool` into a call of `gridmodel::playAlternating` with the matching draw function. An input without such a byte, unless it starts with 0xFB, goes on to `playFewActs` when `large` is set, and to `gridmodel::playActs` otherwise.

The model has one more family of the same shape. `gridmodel::drawBetweenAct` draws whole rows dragged between this grid and another one, and its header says that `drawTransferAct` leaves that act out. Ordinary play therefore probably never draws it, and none of the four alternating modes passes it either. The fuzzer does mutate other drags, but it has no direct way into this one. The act has many switches (the direction, the cell stream, footers, grouping, rows marked one by one), so byte-driven search suits it well.

The smallest step would be a fifth `bool` and a fifth rung in the conditional chain. I decide against it because each family is then spelled in two places: a flag with its byte, and a rung with its draw function. The rungs differ in the draw function alone, so the thing to choose is really a function pointer. I put the choice into one `switch` in the anonymous namespace, `familyOf`, which maps the first byte to a draw function and gives `nullptr` when the byte names no family. A later family then costs one `case`. The chain shrinks to three outcomes: alternating play, a few acts on a large grid, or ordinary play.

The function pointer type has to match what `playAlternating` takes, which is a function of `Act&`, `ByteSource&` and `const Model&` that returns `bool`. `drawBetweenAct` is declared with exactly that signature, as are the four functions used today, so no wrapper or cast is needed. I leave the optional list of opening acts at its default, as the present calls do.

Take an input whose first byte is 0xF8. Under the present lines `pastes`, `wholePastes`, `refusingDrops` and `userWrites` are all false, and `large` is false because the byte is not 0xFF. The result comes from `gridmodel::playActs`, so the byte has no meaning as a mode. Under the new lines `familyOf(0xF8)` returns `gridmodel::drawBetweenAct`, and `playAlternating` draws every other act from it. `rows` is still 6 and `titleRows` is still 1. An input that starts with 0xFE gives `drawPasteAct` to `playAlternating` both before and after.

The edges are the empty input and the 0xFF byte. Today each flag checks `size > 0` before it reads `data[0]`, so the new lookup needs the same guard, and an empty input gets a null `drawOwn`. A single byte 0xFF is not large, because `large` needs `size > 1`. It has no family either, so it still reaches `playActs`. With a second byte, 0xFF is large and `familyOf` still returns null, so `playFewActs` is chosen as before. No family byte equals 0xFF, hence testing `drawOwn` ahead of `large` cannot take an input away from the large grid.

The byte 0xFC sets `titleRows` to 2 and is no family, so it falls into the default branch and keeps its ordinary play. I keep the new family on one title row, because the other families are played that way too, and mixing the two modes would be a separate decision. The new family also goes through `gridmodel::drawStartState`, since that call depends on `large` alone. It can therefore begin with every record hidden. `drawBetweenAct` probably answers false where no drag fits, as its header describes for the transfer draws, but a run from those start states should confirm it.

One consequence deserves a plain statement: a saved corpus input that happens to begin with 0xF8 changes its meaning, because it now alternates with drags between grids. That is the price of claiming a byte as a mode. The bytes 0xF9, 0xFA, 0xFD and 0xFE keep their families, and I keep each one's explanation beside its `case`, so that whoever writes a seed by hand finds the bytes in one list.

A check should pin down the mapping first: seeds that begin with each of the four existing bytes must still reach the same draw function, and an empty input must return without reading `data[0]`. For the new byte, a few seeds of 0xF8 followed by varied bytes should run without an abort, and at least one of them should really play a `DragBetween` act. A failure there would show in the `describe()` text that the target prints before it aborts.

@@ -2,6 +2,10 @@
 // model: a broken invariant (a cell showing another record's text, a lost or
 // moved text, a wrong hidden mark) or an exception the model did not allow
 // ends the run.
+//
+// The first byte may choose a family of acts the run dwells on (familyOf), a
+// grid of another shape or the row move alphabet; it is read as a choice of
+// the set-up as well.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +29,29 @@
     return result;
 }
 
+// Draws an act of one family; false when the chosen one does not fit.
+using DrawFamily = bool (*)(gridmodel::Act&, gridmodel::ByteSource&, const gridmodel::Model&);
+
+// The family an input with this first byte dwells on, every other act drawn
+// from it; null when the byte names none.
+DrawFamily familyOf(uint8_t first)
+{
+    switch (first) {
+    case 0xFE: // pastes with paInsert
+        return gridmodel::drawPasteAct;
+    case 0xFD: // whole grids copied and pasted whole
+        return gridmodel::drawWholePasteAct;
+    case 0xFA: // drops onto another grid that takes only part of them
+        return gridmodel::drawRefusingDropAct;
+    case 0xF9: // files dropped, cells cleared and check boxes pressed
+        return gridmodel::drawUserWriteAct;
+    case 0xF8: // whole rows dragged between the grid and another one
+        return gridmodel::drawBetweenAct;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,16 +64,9 @@
     // it in the checks, while no act took more than a third of a second
     const bool large = size > 1 && data[0] == 0xFF;
     const int rows = large ? 1000 + 16 * data[1] : 6;
-    // an input that starts with 0xFE plays pastes with paInsert every other act
-    const bool pastes = size > 0 && data[0] == 0xFE;
-    // one that starts with 0xFD whole grids copied and pasted whole
-    const bool wholePastes = size > 0 && data[0] == 0xFD;
-    // one that starts with 0xFA drops onto another grid that takes only
-    // part of them, every other act
-    const bool refusingDrops = size > 0 && data[0] == 0xFA;
-    // one that starts with 0xF9 files dropped, cells cleared and check boxes
-    // pressed, every other act
-    const bool userWrites = size > 0 && data[0] == 0xF9;
+    // an input that starts with a family's byte plays that family every
+    // other act
+    const DrawFamily drawOwn = size > 0 ? familyOf(data[0]) : nullptr;
     // one that starts with 0xFC a grid with a second title row
     const int titleRows = size > 0 && data[0] == 0xFC ? 2 : 1;
     // one that starts with 0xFB rows moved within the grid, their looks
@@ -68,12 +88,9 @@
     if (!large)
         gridmodel::drawStartState(source, grid, model);
     const gridmodel::PlayResult result =
-        pastes        ? gridmodel::playAlternating(source, grid, model, gridmodel::drawPasteAct)
-        : wholePastes ? gridmodel::playAlternating(source, grid, model, gridmodel::drawWholePasteAct)
-        : refusingDrops ? gridmodel::playAlternating(source, grid, model, gridmodel::drawRefusingDropAct)
-        : userWrites  ? gridmodel::playAlternating(source, grid, model, gridmodel::drawUserWriteAct)
-        : large       ? playFewActs(source, grid, model)
-                      : gridmodel::playActs(source, grid, model);
+        drawOwn ? gridmodel::playAlternating(source, grid, model, drawOwn)
+        : large ? playFewActs(source, grid, model)
+                : gridmodel::playActs(source, grid, model);
     if (!result.failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.describe()));
         std::abort();
